The in-memory file system does far more work than its operations need, which slows tests with large files or big trees. Each write to an open output file copies the file's whole content, even when power cuts are not being modelled, so writing a file in many small pieces costs quadratic time. With power cuts modelled, every sync or flush copies the entire durable state twice. Listing a folder walks every path in the file system. Make these three operations cheaper, while listings, file contents, planned faults and the outcome of a power cut stay exactly as they are.

The first of the three operations is `Write` in `FakeOutputFile`. It appends the new bytes to the entry in `files_.files` and then builds a lambda that captures `content = files_.files[path_]`, a copy of everything in the file so far. That lambda goes to `Record`, which notes a change for the power-cut model. The copy is made while the argument is built, so it is paid before `Record` can decide whether it wants the change.

The cost grows with the square of the file size. If a test writes 1 MiB in 16 pieces of 64 KiB, the captures copy 64 KiB, then 128 KiB, and so on up to 1 MiB, which adds up to 8.5 MiB of copying on top of the 1 MiB appended. When power cuts are not modelled, the captured strings serve no purpose, because the model only starts to matter once a test calls `ModelPowerCuts`. With the new lines the same 16 writes append 1 MiB and capture nothing.

The obvious shortcut would be to record only the added bytes. I reject it because of the comment in that lambda: a change holds the whole content as of its write, so that a change done alone also restores what earlier writes put there. The recovery test passes `PowerCut` a function that picks changes by index, so a later write can be kept without an earlier one. Recording only a suffix would alter what such a cut leaves behind. I therefore keep the full copy while the model is on and skip it while the model is off.

The output file then has to know whether the model is on, and that knowledge is private to `FakeFiles`: it is whether `durable_` holds a value. The header stays as it is, so I cannot add an accessor. The three functions that create a `FakeOutputFile` are members, however, so each can pass a small lambda that returns `durable_.has_value()`. A plain bool taken at construction would be wrong, since a test may open a file, call `ModelPowerCuts` and then go on writing. For that reason `Write` asks at every call, and it does so under the hold it already has.

The order inside `Write` matters too. The call is counted and the plan is checked before the append, and the early return comes after the append. A planned "write" fault therefore still throws at the same point, and the bytes still arrive in the map whether or not the model is on. Only the noting of the change is skipped.

The second cost is in `MakeDurable`, which replays the flushed changes on a temporary `FakeFiles` called `disk`. It fills that disk with `Restore(*durable_)` and stores the result with `disk.Save()`. Both copy all six containers, including the content of every durable file. Syncing one file of 10 bytes beside a durable file of 5 MiB therefore copies those 5 MiB twice, and a run that syncs after each step pays that every time.

Nothing needs the old durable state while the replay runs, because its result replaces that state anyway. I swap the six containers into `disk` before the replay and swap them back afterwards, using one local lambda called twice so that the list of containers stands in one place. Swapping standard maps and sets exchanges their internals without touching the elements, so in the example the 5 MiB file is not copied at all. Changing `Restore` to take its argument by move would need a different declaration, and the local lambda avoids that.

Swapping has one consequence I accept. Between the two calls, `durable_` holds the temporary disk's initial containers. A `Failure` from a replayed change is caught inside the loop, so the second swap is still reached. Another exception, such as `std::bad_alloc` from real memory exhaustion, would leave the state mixed up. By that point the list of waiting changes has already been taken apart, so I do not think a test could carry on sensibly after that today either.

The third cost is `ListFolder`, which passes every file, folder and link to `add` and tests each against the prefix. All three containers are sorted by path, so the entries with the prefix are contiguous. I start at `lower_bound(prefix)` and stop at the first path that does not start with it. Deeper paths would still make a listing near the top of a tree walk everything below it, so when an entry has a further slash I jump past that whole subtree.

The jump uses the character order: '0' directly follows '/', so every path that starts with "/a/c/" sorts before "/a/c0". Take a listing of "/a" where the files are "/a/b", "/a/c/d", "/a/c/e", "/a0" and "/z". The present lines test all five. The new ones take "b" from the first, see the slash in "/a/c/d", jump to "/a0" and stop there. The folder "/a/c" contributes its name "c" from `folders`, exactly as it does now, so the result is still "b" and "c".

Some details of the listing must survive. An entry equal to the prefix itself is still left out by the size test. The names still go into the `std::set`, so they come out sorted and without duplicates. The loop also has to work for two maps and one set, so I pick the path out of the element with `if constexpr` and `requires`.

Tests should pin down results rather than speed. One should list a folder that has nested subfolders and a sibling whose name begins with the same letters, such as "/a" beside "/a0". Another should open a file, switch the model on, write twice, and check that a cut that keeps only the second write leaves the full content; the file's name must already be durable for that. A third should sync one file beside others and check that all of them are still there after a cut that keeps nothing else.

@@ -29,8 +29,14 @@
 class FakeOutputFile : public OutputFile {
  public:
   // Expects `path` in the form Normal returns, because Write uses it as a map key as it stands.
-  FakeOutputFile(FakeFiles& files, FaultPlan& plan, const std::string& path)
-      : files_(files), plan_(plan), path_(path) {
+  // `models_power_cuts` is asked at each write, as a test may switch the model on while the file is
+  // open.
+  FakeOutputFile(FakeFiles& files, FaultPlan& plan, const std::string& path,
+                 std::function<bool()> models_power_cuts)
+      : files_(files),
+        plan_(plan),
+        path_(path),
+        models_power_cuts_(std::move(models_power_cuts)) {
     const auto hold = files_.Hold();
     ++files_.open_output_files;
   }
@@ -41,10 +47,12 @@
     // no bytes.
     ++files_.write_calls[path_];
     plan_.Check("write", path_);
-    files_.files[path_].append(data, size);
+    std::string& content = files_.files[path_];
+    content.append(data, size);
+    // The change below copies the whole content, so it is made only for a model that keeps it.
+    if (!models_power_cuts_()) return;
     // Again only where the file is: bytes flushed do not make a name.
-    files_.Record({path_}, [path = path_, content = files_.files[path_]](
-                               FakeFiles& f) {
+    files_.Record({path_}, [path = path_, content](FakeFiles& f) {
       if (!f.files.count(path)) throw NotFound("write", path);
       // The change holds the whole content as of this write, not just the added bytes, so done
       // alone it also restores what earlier writes put there.
@@ -75,6 +83,7 @@
   FakeFiles& files_;
   FaultPlan& plan_;
   std::string path_;
+  std::function<bool()> models_power_cuts_;
   bool open_ = true;
 };
 
@@ -181,7 +190,8 @@
     f.files[normal].clear();
     f.inodes[normal] = inode;
   });
-  return std::make_unique<FakeOutputFile>(*this, plan_, normal);
+  return std::make_unique<FakeOutputFile>(
+      *this, plan_, normal, [this] { return durable_.has_value(); });
 }
 
 std::unique_ptr<OutputFile> FakeFiles::CreateNewFile(const std::string& path,
@@ -204,7 +214,8 @@
            f.modes[normal] = bits;
            f.inodes[normal] = inode;
          });
-  return std::make_unique<FakeOutputFile>(*this, plan_, normal);
+  return std::make_unique<FakeOutputFile>(
+      *this, plan_, normal, [this] { return durable_.has_value(); });
 }
 
 std::unique_ptr<OutputFile> FakeFiles::OpenAppendFile(const std::string& path) {
@@ -217,7 +228,8 @@
   // Adds an empty file when there is none and leaves existing content alone; Write then appends to
   // it.
   files[normal];
-  return std::make_unique<FakeOutputFile>(*this, plan_, normal);
+  return std::make_unique<FakeOutputFile>(
+      *this, plan_, normal, [this] { return durable_.has_value(); });
 }
 
 PathType FakeFiles::TypeOf(const std::string& path) {
@@ -515,16 +527,33 @@
   if (!folders.count(Normal(path))) throw NotFound("list", path);
   // A set, so that names from files, folders and links come out sorted and without duplicates.
   std::set<std::string> names;
-  auto add = [&](const std::string& entry) {
-    // For "/a" the prefix is "/a/": "/a/b" gives "b", while "/a/b/c" has a further slash and is
-    // left out.
-    if (entry.size() > prefix.size() && entry.starts_with(prefix) &&
-        entry.find('/', prefix.size()) == std::string::npos)
-      names.insert(entry.substr(prefix.size()));
+  // The containers are sorted, so the paths below the folder lie next to each other from
+  // lower_bound on.
+  auto add = [&](const auto& paths) {
+    for (auto it = paths.lower_bound(prefix); it != paths.end();) {
+      const std::string& entry = [&]() -> const std::string& {
+        if constexpr (requires { it->first; })
+          return it->first;
+        else
+          return *it;
+      }();
+      if (!entry.starts_with(prefix)) break;
+      // For "/a" the prefix is "/a/": "/a/b" gives "b", while "/a/b/c" has a further slash and is
+      // left out.
+      const std::size_t slash = entry.find('/', prefix.size());
+      if (slash == std::string::npos) {
+        if (entry.size() > prefix.size())
+          names.insert(entry.substr(prefix.size()));
+        ++it;
+      } else {
+        // '0' is the character after '/', so "/a/b0" comes after everything below "/a/b".
+        it = paths.lower_bound(entry.substr(0, slash) + '0');
+      }
+    }
   };
-  for (const auto& [name, content] : files) add(name);
-  for (const std::string& name : folders) add(name);
-  for (const auto& [name, target] : links) add(name);
+  add(files);
+  add(folders);
+  add(links);
   return {names.begin(), names.end()};
 }
 
@@ -585,7 +614,17 @@
   FaultPlan quiet;
   // This disk has no durable state of its own, so methods replayed on it record nothing further.
   FakeFiles disk(quiet);
-  disk.Restore(*durable_);
+  // The durable state goes to this disk and comes back by swapping, so that a sync does not copy
+  // the content of every file.
+  const auto exchange = [&] {
+    disk.files.swap(durable_->files);
+    disk.folders.swap(durable_->folders);
+    disk.links.swap(durable_->links);
+    disk.modes.swap(durable_->modes);
+    disk.times.swap(durable_->times);
+    disk.inodes.swap(durable_->inodes);
+  };
+  exchange();
   // Link and Replace decide by these settings, so the replay must have the same ones to come out
   // as the first run did.
   disk.hard_links = hard_links;
@@ -610,7 +649,7 @@
     // PowerCut's `keep` depend on.
     unflushed_.push_back(std::move(change));
   }
-  durable_ = disk.Save();
+  exchange();
 }
 
 FakeFiles::Disk FakeFiles::Save() const {
